The decoration icon list inherits the onClickItem hook but ignores it: tapping a row for a placed copy or stored stack calls just the handler given to ShowList. Code observing taps through the list should be notified there too, before that handler runs.

AddRow installs the tap handler with item->onClick = std::move(onTap), so a tap runs that one function and no list hook. The next line does honour onInitItem, another per-row hook of the list. The base ListUI::ShowList wires its rows to onClickItem, so code that sets this hook on a decoration list gets silence where any plain list would call it. Both ShowList overloads add their rows through AddRow, as the file's opening comment says, so wiring the hook there covers placed records and stored stacks alike.

I wrap onTap in a lambda that holds a Ref to the list and a Ref to the row, as the base class does. The hook is looked up at tap time, so it also works when it is assigned after the list has been filled. Calling it from DecoItemListItem::OnClickButton is the other option, but a row would then need to know its list, and the header gives it no such link.

Order matters here. The caller's handler may refill the list, and rows are pooled, so the tapped row could already be cleared or hold another decoration when the hook saw it. The hook therefore runs first. A hook that refills the list could in turn replace this row's onClick and destroy the running lambda with its captures. For that reason I copy onTap into a local before calling anything, and the caller's handler still receives the decoration that was tapped. An onInitItem that replaces onClick keeps doing so, because it still runs afterwards.

Take a stored stack of 3 and an onClickItem that increments a counter. Today one tap leaves the counter at 0 and calls the ShowList handler once; with the wrapper the counter reaches 1 and the handler is still called once. With no onClickItem set, a tap runs onTap and no list hook, as now. A test should pin down both row kinds, the order of the two calls, and a hook that refills the list during the tap.

@@ -1,8 +1,9 @@
 /*
  * Fills the edit-mode icon list from either placed records or stored stacks. Both ShowList
  * overloads clear the old rows, add one through AddRow for each non-null record, and let Finish
- * reset the position and show the list. Each row carries its own tap handler, which looks the
- * decoration up again by name and passes it to the caller's handler.
+ * reset the position and show the list. Each row carries its own tap handler, which first tells the
+ * list's onClickItem hook (when one is set) which row was tapped, then looks the decoration up again
+ * by name and passes it to the caller's handler.
  */
 #include "decorations/deco_item_list.h"
 
@@ -63,7 +64,16 @@
     item->EnableCountIcon(withCount);
     item->SetCount(count);
     item->Init(*row);
-    item->onClick = std::move(onTap);
+    Ref<DecoItemList> self(this);
+    Ref<DecoItemListItem> bound(item);
+    // onClickItem runs first, while the row still holds the tapped decoration: onTap may refill the
+    // list. A hook that refills it replaces this very handler, so onTap is copied out beforehand and
+    // no capture is read after the hook.
+    item->onClick = [self, bound, onTap = std::move(onTap)] {
+        const std::function<void()> tap = onTap;
+        if (self && bound && self->onClickItem) self->onClickItem(bound.get());
+        if (tap) tap();
+    };
     if (onInitItem) onInitItem(item);
     item->UpdateUI();
     item->Show(true);
